The pixel helpers of the screen-fit tests repeat themselves. The transparent canvas is prepared separately in three places, the call that renders a label onto it is written out twice, and two helpers each carry their own walk over every pixel. The pictures are compared with one another, so a later change to format or scale made in one place but missed in another would make a comparison fail or mislead. Each of these steps should be stated once. This is a pure clean-up: every picture, ink rectangle and ink colour must stay exactly as it is today.

These helpers judge labels by the pixels they paint, so each one starts from a blank picture. PaintedText, WholeText and the fixture's Render each build a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The first two also multiply the size by ratio and call setDevicePixelRatio. The fixture's Render does neither, which amounts to a ratio of 1.

This duplication matters more than usual because the pictures are meant to be comparable. The comment on WholeText says that it gives the same picture as PaintedText when the label paints all of its text in that font. That only holds while both use the same format, the same scaling and the same ground. Today nothing but matching copies of the same lines keeps them aligned, and a mismatch would look like a fault in the label rather than in the test.

I put the canvas into one function, TransparentImage, which takes a size in the label's own coordinates and a ratio. It multiplies the size, sets the device pixel ratio and fills the image, in the order the present code uses. WholeText then only states what is particular to it, namely the label's size plus the Spill band on both sides. As an example, a label of 136 by 50 with Spill at 40 gives 216 by 130, and at a ratio of 2.0 an image of 432 by 260 pixels. The present expression and the new call both produce that size.

Rendering is the second repeated step. PaintedText and the fixture's Render make the identical label.render call with QWidget::DrawChildren, so that no window background is drawn. I move Render out of the fixture to namespace scope and give it a ratio parameter that defaults to 1.0. PaintedText can then call it while the label is temporarily enlarged. The tests on the fixture probably call Render with just a label, and such calls still compile, because ordinary name lookup finds the namespace function once the member is gone.

The default ratio needs a check, since the fixture's version never touched the device pixel ratio. A new QImage already has a ratio of 1, so setting 1.0 changes nothing, and multiplying a QSize by 1.0 returns the same integers. A 136 by 50 label therefore still gives a 136 by 50 image with the same contents.

PaintedText has a constraint of its own: it changes the label's geometry, margins and background fill, and it has to render before it restores them. Render returns a finished image and keeps no reference to the label, so calling it at the point where the image is built today keeps that order. The three restoring calls stay where they are, after the rendering.

The third repetition is the pixel walk. InkPixels and InkColour both loop over y and then x and read image.pixel. They differ only in what they do with a pixel: one unites its position into a rectangle, the other keeps the pixel with the highest alpha. I add ForEachInkPixel, a small template that performs the walk and passes the position and value of each pixel whose alpha is above zero. A template accepts a lambda directly and needs no further header, whereas std::function would bring in another include for no gain.

InkColour has no explicit test for an alpha above zero today, so I want to be sure that the shared filter does not alter it. Its strongest value starts at 0, whose alpha is 0, and a pixel replaces it only when its alpha is strictly greater. A fully transparent pixel can never win, so skipping it has no effect. For pixels with alphas 0, 128, 255 and 255 in reading order, both versions return the first of the two opaque ones, because the walk keeps the row-by-row order and the comparison stays strict. For an entirely transparent image both return 0.

InkPixels keeps its condition exactly, only moved into the walk. The rectangle for one pixel becomes QRect(at, QSize(1, 1)), which is the same rectangle as QRect(x, y, 1, 1). With ink only at (3, 4) and (7, 5), both versions give a rectangle starting at (3, 4) that is 5 wide and 2 high. Without any ink the result remains the default, empty QRect.

I considered folding PaintedText and WholeText together as well, but they have to stay independent: one asks the label to paint itself, the other draws the text with a QPainter and Qt::TextDontClip, and comparing them is only worth something because of that. No new case is needed, since behaviour does not change. The checks built on these helpers should pass untouched at both ratio 1.0 and ratio 2.0, and no expectation is altered to make that so.

@@ -20,6 +20,21 @@
 
 // The band around a label's box in which text that ran past the box would show.
 constexpr int Spill = 40;
+
+// A transparent image that holds `size`, given in a label's own coordinates, at `ratio`.
+QImage TransparentImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Renders what `label` paints on a transparent ground, the label's own area only.
+QImage Render(QLabel& label, qreal ratio = 1.0) {
+    QImage image = TransparentImage(label.size(), ratio);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Renders what `label` paints on a transparent ground, with the spill band around its box: the
 // box keeps its place and size. A label clips a text that runs past its box, so the text it
@@ -33,10 +48,7 @@
     label.setAutoFillBackground(false);
     label.setContentsMargins(margins + band);
     label.setGeometry(geometry.marginsAdded(band));
-    QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = Render(label, ratio);
     label.setGeometry(geometry);
     label.setContentsMargins(margins);
     label.setAutoFillBackground(filled);
@@ -46,10 +58,7 @@
 // The label's whole text in `font`, nothing clipped, where the label lays it out: the same
 // picture as PaintedText when the label paints all of its text in that font.
 QImage WholeText(const QLabel& label, const QFont& font, qreal ratio) {
-    QImage image((label.size() + QSize(2 * Spill, 2 * Spill)) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(label.size() + QSize(2 * Spill, 2 * Spill), ratio);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(TextColor(&label));
@@ -65,30 +74,34 @@
             QSize(qRound(box.width() * ratio), qRound(box.height() * ratio))};
 }
 
-// Every pixel that carries any ink.
+// Calls `visit` with the place and the value of each pixel that carries any ink, row by row.
+template <typename TVisit>
+void ForEachInkPixel(const QImage& image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                visit(QPoint(x, y), pixel);
+            }
+        }
+    }
+}
+
+// The smallest rectangle around every pixel that carries any ink.
 QRect InkPixels(const QImage& image) {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachInkPixel(image, [&ink](const QPoint& at, QRgb) { ink |= QRect(at, QSize(1, 1)); });
     return ink;
 }
 
 // The colour of the most strongly inked pixel.
 QRgb InkColour(const QImage& image) {
     QRgb strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > qAlpha(strongest)) {
-                strongest = pixel;
-            }
+    ForEachInkPixel(image, [&strongest](const QPoint&, QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(strongest)) {
+            strongest = pixel;
         }
-    }
+    });
     return strongest;
 }
 
@@ -177,13 +190,6 @@
         }
     }
 
-    static QImage Render(QLabel& label) {
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
-
     TFitLabel Fitting;
     QLabel Plain;
 };
